The loan check reads a yearly rate between 0 and 1 only as a fraction, but the forecast reads the same rate as a percentage. A genuine 0.5 % loan with the right payment is therefore rejected. The check should accept payments matching either reading.

CheckLoanPayment takes its monthly rate from TypedMonthlyRate, which treats a yearly rate strictly between 0 and 1 as a fraction, so 0.08 means 8 %. It works out one exact payment from that rate and measures the entered payment against it. The forecast, however, sets each loan's MonthlyRate with LoanMonthlyRate, which always reads the rate as a percentage. For a loan below 1 % a year the two disagree, and the check turns down the very payment that fits the forecast's own interest.

Take an amount of 12000, a rate of 0.5 and a term of 12. Today the check reads 50 % a year and expects about 1291.02. The payment that repays the loan at 0.5 % is about 1002.71, which is some 288 away, so it fails both the 0.50 limit and the documented limit of 1 % of the payment. With both readings considered, the difference for 1002.71 is practically 0 and it passes. A payment of 1291.02 still passes through the fraction reading, while 1100 is far from both and is still refused.

I do not want to change TypedMonthlyRate, because the loan calculator uses it too and its results should stay as they are. Instead I measure the payment against each reading and keep the smaller difference, so the existing tolerance tests apply once to that figure. std::fmin suits this because it ignores a NaN when the other value is a number. If neither reading gives a finite payment, as with a term of 0, the result is still not finite and the check returns false.

For rates of 0 or of 1 and above both readings are the same, so the answer does not change, and negative rates are still refused beforehand. The cost is that someone who types 0.08 meaning 8 % but enters a nearly interest-free payment is no longer stopped. I accept that, since such a payment does fit the percentage the forecast uses. Tests should pin both accepted payments at 0.5, the refused 1100, and a rate of exactly 1.

@@ -23,6 +23,13 @@
     return balance < Currency() ? Currency() : balance;
 }
 
+// How far a payment lies from the one that repays the amount in `term` months at a monthly
+// rate; not finite when that payment cannot be formed.
+double PaymentDifference(double monthlyRate, Currency amount, long long term, Currency payment) {
+    const double exact = AnnuityPayment(monthlyRate, static_cast<double>(term), amount.ToDouble());
+    return std::fabs(exact - payment.ToDouble());
+}
+
 // The interest on an amount owed.
 Currency InterestOnOwed(double monthlyRate, double owed) {
     return TryRoundMoney(owed * monthlyRate).value_or(Currency());
@@ -51,9 +58,13 @@
     if (amount.IsZero() && rate.IsZero() && term == 0 && payment.IsZero()) return true;
     const double r = TypedMonthlyRate(rate);
     if (r < 0.0 || amount <= Currency() || term < 0) return false;
-    const double exact = AnnuityPayment(r, static_cast<double>(term), amount.ToDouble());
-    if (!std::isfinite(exact)) return false;
-    const double difference = std::fabs(exact - payment.ToDouble());
+    // An annual rate between 0 and 1 may be meant as a fraction or as the percentage the
+    // forecast takes it for; the reading nearer to the payment counts. Any other rate has the
+    // same monthly rate both ways. fmin passes over a reading that gives NaN.
+    const double asTyped = PaymentDifference(r, amount, term, payment);
+    const double asPercent = PaymentDifference(LoanMonthlyRate(rate), amount, term, payment);
+    const double difference = std::fmin(asTyped, asPercent);
+    if (!std::isfinite(difference)) return false;
     if (difference < 0.5) return true;
     // The difference is measured against the size of the payment, so a payment of the wrong
     // sign never passes as a small relative difference.
